Splitting a polynomial into its monomials in engine order and its constant gives back only half of the answer. The constant comes out through a reference argument, so `polynomial_term` and `leading_sign` each have to declare a variable for it before the call. `leading_sign` also works out by itself which coefficient leads when no monomial is present. The monomials and the constant should travel together, and the rule for the leading coefficient should be stated alongside them. This is a cleanup only: the terms written and the signs returned must stay exactly as they are.

`ordered_monomials` produces two things that belong together: the monomials of `p` other than the constant, sorted in the engine's descending order, and the constant itself. Today it returns the first as a vector and hands the second out through `mpq_class& constant`. The function therefore starts by resetting that reference to 0, because it cannot know what the caller left in it, and then overwrites it when it meets monomial 0.

The cost shows up in the callers. `polynomial_term` and `leading_sign` open with the same two statements: an `mpq_class constant` with no visible purpose yet, and then the call that fills it as a side effect. After that, both have to remember that an empty vector means the constant is the entire polynomial. `leading_sign` turns this into a conditional of its own that chooses between `constant` and `monomials.front().coefficient`. That conditional is really a fact about the ordered form, yet nothing next to `ordered_monomials` states it.

I want a small struct, `OrderedPolynomial`, that holds `monomials` and `constant`, and I want `ordered_monomials` to return it by value. The explicit reset becomes unnecessary, because a default-constructed `mpq_class` is 0 and each call starts with a new object. The struct also gets `leading_coefficient()`, which contains the conditional that `leading_sign` has now. `leading_sign` then comes down to the `sgn` of that coefficient, and its comment about the engine's order and the zero polynomial remains correct. The function keeps the name `ordered_monomials`, since ordering the monomials is still the work it does.

A `std::pair` would also get rid of the reference argument, but `first` and `second` say less than the names `monomials` and `constant`, and a pair has no place for the rule about the leading coefficient. Another option is to store the constant as one more `OrderedMonomial` with an empty `factors` list at the end of the vector. I reject that because the sort goes through `compare_power_products`, which probably expects lists with at least one factor. In addition, `polynomial_term` needs the constant separately anyway, as the second argument of `make_append`.

Take -2x + 3 as an example. At present `ordered_monomials` returns one entry with the coefficient -2 and sets `constant` to 3. `leading_sign` sees a vector that is not empty, takes -2 and returns -1, while `polynomial_term` builds one Factor and appends 3 to it. With the struct, `monomials` holds the same single entry and `constant` is 3, so `leading_coefficient()` is -2, the sign is again -1, and the same two pieces go to `make_append`.

For the constant polynomial 5 the vector is empty and the constant is 5, so the sign is 1 and `polynomial_term` returns the number through its early exit. That holds for the present code and for the new code. The zero polynomial has no terms to loop over. Its constant is 0 today because of the explicit reset, and it will be 0 because of the default constructor, so the sign stays 0. A polynomial without a constant term, such as x, relies on the same starting value: `polynomial_term` still passes a 0 to `make_append`.

One detail to get right is lifetime. `leading_coefficient()` returns a reference into the struct, and `leading_sign` calls it on the temporary that `ordered_monomials` returns. The temporary lives until the end of the full expression, and `sgn` yields a plain `int` within that expression, so no reference outlives the object.

No signature that other files use is affected. `polynomial_algebra.cpp` compares `leading_sign` with 0 and returns the result of `with_positive_lead`, and the gcd and quotient code writes its results with `polynomial_term`; all of them get what they get now. A test should pin down the three shapes discussed here: a negative leading coefficient with a positive constant, a lone constant, and zero. For each it should check both the sign and the written term, and a polynomial without a constant should still show the trailing 0 in its Append.

@@ -139,18 +139,27 @@
     mpq_class coefficient;
 };
 
-// The monomials of p other than the constant, in the engine's descending order, and the constant.
-std::vector<OrderedMonomial> ordered_monomials(Interpreter& in, const RationalPolynomial& p,
-                                               VariableTable& vars, mpq_class& constant) {
-    std::vector<OrderedMonomial> out;
-    constant = 0;
+// A polynomial as the engine orders it: the monomials other than the constant, in descending order,
+// and the constant, which is 0 when the polynomial has none.
+struct OrderedPolynomial {
+    std::vector<OrderedMonomial> monomials;
+    mpq_class constant;
+
+    // The coefficient of the first monomial, or the constant when there is no other.
+    const mpq_class& leading_coefficient() const {
+        return monomials.empty() ? constant : monomials.front().coefficient;
+    }
+};
+
+OrderedPolynomial ordered_monomials(Interpreter& in, const RationalPolynomial& p, VariableTable& vars) {
+    OrderedPolynomial out;
     for (const Term& t : p.primitive.terms()) {
         if (t.monomial == 0)
-            constant = p.coefficient(t);
+            out.constant = p.coefficient(t);
         else
-            out.push_back({factors_of(in, t.monomial, vars), p.coefficient(t)});
-    }
-    std::sort(out.begin(), out.end(), [](const OrderedMonomial& a, const OrderedMonomial& b) {
+            out.monomials.push_back({factors_of(in, t.monomial, vars), p.coefficient(t)});
+    }
+    std::sort(out.monomials.begin(), out.monomials.end(), [](const OrderedMonomial& a, const OrderedMonomial& b) {
         return compare_power_products(a.factors, b.factors) > 0;
     });
     return out;
@@ -223,29 +232,26 @@
 }
 
 Handle<node> polynomial_term(Interpreter& in, const RationalPolynomial& p, VariableTable& vars) {
-    mpq_class constant;
-    std::vector<OrderedMonomial> monomials = ordered_monomials(in, p, vars, constant);
-    if (monomials.empty()) return number_term(in, constant);
+    const OrderedPolynomial ordered = ordered_monomials(in, p, vars);
+    if (ordered.monomials.empty()) return number_term(in, ordered.constant);
     Handle<node> head;
     // Starting with the last monomial leaves the leading one outermost in the Component chain. The
     // coefficient is written even when it is 1, so x enters as a Factor of 1 and the power of x.
-    for (std::size_t i = monomials.size(); i-- > 0;) {
-        const OrderedMonomial& m = monomials[i];
+    for (std::size_t i = ordered.monomials.size(); i-- > 0;) {
+        const OrderedMonomial& m = ordered.monomials[i];
         Handle<node> monomial = in.make_node(
             in.mk.Factor, {number_term(in, m.coefficient), power_product_term(in, m.factors, vars)});
         head = head ? make_component(in, monomial, head) : monomial;
     }
     // The constant is passed on even when it is 0, so a lone monomial also goes through
     // make_append.
-    return make_append(in, head, number_term(in, constant));
+    return make_append(in, head, number_term(in, ordered.constant));
 }
 
 int leading_sign(Interpreter& in, const RationalPolynomial& p, VariableTable& vars) {
-    mpq_class constant;
-    std::vector<OrderedMonomial> monomials = ordered_monomials(in, p, vars, constant);
     // The sign comes from the engine's order, which can differ from the order in which the terms
     // are stored. The zero polynomial has no monomials and the constant 0, hence the sign 0.
-    return sgn(monomials.empty() ? constant : monomials.front().coefficient);
+    return sgn(ordered_monomials(in, p, vars).leading_coefficient());
 }
 
 RationalPolynomial with_positive_lead(Interpreter& in, const RationalPolynomial& p, VariableTable& vars) {
